Several of the simulator's faults are defined by when they strike, but these tests barely hold them to it. The crossed-book fault is only ever parsed: nothing checks that a client's book actually ends up crossed. The schedule behind pauses, gaps and crossings is never checked directly, the gap test ignores how far apart the gaps fall, and a flap with a set time is only measured loosely. Please cover these, with exact schedule checks that need no waiting, so that a soak run can rely on faults arriving when the documentation says.

The simulator exists so that a soak run can hold the real program against a feed that misbehaves in a known way. For four of the fault kinds, "known" includes the moment. A flap closes a set time after the subscribe, a pause starts after `kPauseAfter`, gaps come one every `kGapEvery`, and the crossing bid is due from `kCrossAfter` on. If one of those moments drifts, the soak run still runs, but it no longer tests what its operator believes it tests.

The largest hole is the crossed book. `Fault::Kind::Cross` is documented as the normal feed plus one bid above every ask, yet this suite only parses the word `cross`. The simulator could accept the option and send an ordinary feed, and every test here would pass. What matters is the state of the product's own `L2Book` after it has applied the feed, because that is where the program meets a negative spread.

The second hole is `FaultSchedule`. It takes a fault and the time of the subscribe, and answers `silent`, `skip_due` and `cross_due` for whatever time it is handed. That makes it easy to test without a server or a sleep. Tests on the wire have to allow for slow machines, so they cannot see an error of a few tens of milliseconds. A direct test can place its questions one millisecond either side of a limit.

I do not want to pin the exact instant of a limit. The header says that a pause follows `kPauseAfter` of serving, which does not settle whether the feed is already silent at exactly 2000 ms. So I ask at 1999 ms and 2001 ms and leave 2000 ms open. For `pause:1.5` the far end gets the same treatment: at 3499 ms after the subscribe the schedule must still be silent, and at 3501 ms it must not be. I then ask once a second for up to a minute after the pause falls, so that a pause which came back would be noticed.

Gaps need a slightly different approach, because `skip_due` changes the schedule's state when it returns true. I step through ten seconds in 10 ms steps and record each time a gap is due. With `gap:4` there must be exactly four such times, and neighbouring ones must be exactly `kGapEvery`, that is 500 ms, apart. Comparing the gaps with each other, rather than with the subscribe, avoids assuming where the first one falls, since the header only states the spacing.

The header also says that `skip_due` is true once per gap. I check this by asking again at the same moment straight after a true answer, which must give false. I leave out what happens when nobody asks for several seconds and more than one gap has become due. The header does not describe that case, and a test should not turn a guess into a rule.

`cross_due` is simpler: false at 999 ms, true at 1001 ms, then false when asked again at 1001 ms and false a minute later. One more case is worth having. A schedule that is first asked a minute late must still answer true, because the crossing is due from `kCrossAfter` on rather than only near it. A busy connection that misses the moment would otherwise never cross at all.

For the crossing on the wire I use the existing `Subscribed` fixture and `read_binaries_for`, and feed every decoded message into an `L2Book`. The rows can arrive as a `SnapshotMessage` or as `DepthMessage` changes, so a small helper applies either and ignores the kinds that carry no rows. I name it `apply_message` rather than `apply`. `L2Message` is a `std::variant`, so an unqualified `apply` would also find `std::apply` through argument-dependent lookup and could lose to it.

The wire test has one deliberate limit. I only look at the spread from 900 ms on. A synthetic market that moves its rows one message at a time might cross for an instant on its own, and whether it does would have to be checked in the market code. So the test claims that the client's book is crossed around the time the fault promises, and makes no claim about earlier moments. I also require the sequence numbers to run on without a gap, because the fault is described as the normal feed with a bid in it, and a skipped number belongs to the gap fault.

The existing gap test on the wire checks the right count but not the spacing. For `gap:2` it collects the width of each gap and compares the result with `{1, 1}`. Suppose the simulator left out number 100 and then number 102, about 10 ms apart at 200 messages a second. The present lines collect 1 and 1 and pass. If I record the arrival time beside each width, the distance of about 10 ms fails the lower bound of 400 ms, while a correct feed gives about 500 ms and passes.

I choose 400 ms to 1000 ms for that distance because a gap only shows when the next message arrives, and both messages pass through a socket and a scheduler. Exactness is the job of the schedule test; the wire test only has to show that the connection follows the schedule. The distance needs two recorded times, so the test first requires exactly two and does not index into a shorter vector.

The flap delay is a small addition in the same spirit. The present lines draw 100 delays from a `Fault` that has no time set. I add `flap:2.5`, which must give 2500 ms, and `flap:0.5`, which must give 500 ms. Both lie outside the documented random range of 1 to 2 s, so code that ignored `close_after` and drew a delay anyway would fail on either one. The generator has to be constructed before these calls, so it moves above the comment about the draws, and that comment stays true.

I considered covering everything through a server, as most of the suite does, but a minute without a second pause would then cost a real minute. I also considered testing only the schedule, but that would not show that the relay sends the bid or that the client's book reacts to it. Using both keeps the slow part small: the new wire test reads for two seconds, and the schedule tests wait for nothing.

All of this stays within what the headers already declare, so the simulator needs no change. The standard headers for `std::optional`, `std::variant` and `std::vector` are included directly, because the tests now name or rely on those types themselves. The comment at the top of the file should mention the crossed book and the schedule too, since it describes what the tests cover.

@@ -1,12 +1,17 @@
 // The simulator's fault modes as a WebSocket client sees them: refusals,
-// flapping, silence, garbage beside an intact feed, trade storms, and the book
-// a flood leaves, checked against the product's own book.
+// flapping, silence, garbage beside an intact feed, trade storms, a crossed
+// book, and the book a flood leaves, checked against the product's own book.
+// The schedule that says when a pause, a gap or a crossing falls is also
+// checked by itself, on made-up times.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +34,16 @@
   auto f = sim::parse_fault(text);
   EXPECT_TRUE(f) << text;
   return f ? f.value() : sim::Fault{};
+}
+
+// Brings the product's book up to date with one message of the feed. Rows come as a snapshot or as
+// single changes; the other kinds carry none and are passed over.
+void apply_message(tarnwick::L2Book& book, const tarnwick::L2Message& message) {
+  if (const auto* depth = std::get_if<tarnwick::DepthMessage>(&message)) {
+    book.apply_update(tarnwick::DepthUpdate::from_message(*depth));
+  } else if (const auto* snapshot = std::get_if<tarnwick::SnapshotMessage>(&message)) {
+    for (const auto& update : tarnwick::snapshot_updates(*snapshot)) book.apply_update(update);
+  }
 }
 
 }  // namespace
@@ -76,14 +91,66 @@
     EXPECT_EQ(f.value().silent_for.count(), c.silent_ms) << c.text;
     EXPECT_EQ(f.value().gaps, c.gaps) << c.text;
   }
+  std::mt19937_64 rng(1);
+  // A time given in the fault is the delay itself. Both of these lie outside the range of the
+  // random delays, so a draw can't pass for them.
+  EXPECT_EQ(sim::flap_delay(fault("flap:2.5"), rng), 2500ms);
+  EXPECT_EQ(sim::flap_delay(fault("flap:0.5"), rng), 500ms);
   // A flap without a time has its delay drawn from the generator. The fixed seed repeats the same
   // 100 draws on every run, and both ends of the range are accepted.
-  std::mt19937_64 rng(1);
   for (int i = 0; i < 100; ++i) {
     const auto d = sim::flap_delay(sim::Fault{sim::Fault::Kind::Flap}, rng);
     ASSERT_GE(d, 1000ms);
     ASSERT_LE(d, 2000ms);
   }
+}
+
+// The schedule answers for whatever time it is handed, so the three tests of it wait for nothing.
+// They ask a millisecond to either side of a limit and leave the limit itself open.
+TEST(RelaySimFaults, SchedulePausesOnce) {
+  const auto subscribed = sim::FaultSchedule::Clock::now();
+  const sim::FaultSchedule schedule(fault("pause:1.5"), subscribed);
+  const auto falls = subscribed + sim::kPauseAfter;
+  EXPECT_FALSE(schedule.silent(subscribed));
+  EXPECT_FALSE(schedule.silent(falls - 1ms));
+  EXPECT_TRUE(schedule.silent(falls + 1ms));
+  EXPECT_TRUE(schedule.silent(falls + 1499ms));
+  EXPECT_FALSE(schedule.silent(falls + 1501ms));
+  // A pause that came back would show up here.
+  for (auto later = 2s; later <= 60s; later += 1s) {
+    ASSERT_FALSE(schedule.silent(falls + later)) << later.count() << " s after the pause fell";
+  }
+}
+
+TEST(RelaySimFaults, ScheduleSpacesTheGapsAndStops) {
+  const auto subscribed = sim::FaultSchedule::Clock::now();
+  sim::FaultSchedule schedule(fault("gap:4"), subscribed);
+  std::vector<std::chrono::milliseconds> fell;
+  // Ten seconds leave room for many more gaps than the four asked for.
+  for (auto at = 0ms; at <= 10s; at += 10ms) {
+    if (!schedule.skip_due(subscribed + at)) continue;
+    fell.push_back(at);
+    ASSERT_FALSE(schedule.skip_due(subscribed + at)) << "one gap is reported once, at " << at.count() << " ms";
+  }
+  ASSERT_EQ(fell.size(), 4u);
+  // The gaps are compared with each other, which doesn't depend on where the first one falls.
+  for (std::size_t i = 1; i < fell.size(); ++i) {
+    EXPECT_EQ((fell[i] - fell[i - 1]).count(), sim::kGapEvery.count()) << "before gap " << i + 1;
+  }
+}
+
+TEST(RelaySimFaults, ScheduleCrossesOnce) {
+  const auto subscribed = sim::FaultSchedule::Clock::now();
+  const auto falls = subscribed + sim::kCrossAfter;
+  sim::FaultSchedule schedule(fault("cross"), subscribed);
+  EXPECT_FALSE(schedule.cross_due(subscribed));
+  EXPECT_FALSE(schedule.cross_due(falls - 1ms));
+  EXPECT_TRUE(schedule.cross_due(falls + 1ms));
+  EXPECT_FALSE(schedule.cross_due(falls + 1ms)) << "the same moment asked again";
+  EXPECT_FALSE(schedule.cross_due(falls + 1min));
+  // A connection too busy to ask in time still gets its crossing.
+  sim::FaultSchedule late(fault("cross"), subscribed);
+  EXPECT_TRUE(late.cross_due(falls + 1min));
 }
 
 // One server carries both faults, which shows that each endpoint follows its own: the relay fails
@@ -205,18 +272,54 @@
   o.relay_fault = fault("gap:2");
   sim_test::Subscribed gapped(o, "GAPS");
   std::vector<std::uint64_t> skipped;
+  std::vector<clock::time_point> skipped_at;
   last = 0;
   ASSERT_NO_FATAL_FAILURE(sim_test::read_binaries_for(gapped.client, 2s, [&](std::string_view payload) {
     const auto e = tarnwick::decode_envelope(payload);
     ASSERT_TRUE(e) << e.error();
     // Going from 10 to 12 records 12 - 10 - 1 = 1 skipped number. A repeated number would wrap to
     // a huge unsigned value and fail the comparison below.
-    if (e.value().seq != last + 1) skipped.push_back(e.value().seq - last - 1);
+    if (e.value().seq != last + 1) {
+      skipped.push_back(e.value().seq - last - 1);
+      skipped_at.push_back(clock::now());
+    }
     last = e.value().seq;
   }));
   // The count in "gap:2" is the number of separate gaps, each one number wide, not the width of a
   // single gap.
   EXPECT_EQ(skipped, (std::vector<std::uint64_t>{1, 1}));
+  // The gaps are due 500 ms apart. Each shows only when the next message arrives, hence the slack.
+  ASSERT_EQ(skipped_at.size(), 2u);
+  EXPECT_GE(skipped_at[1] - skipped_at[0], 400ms);
+  EXPECT_LE(skipped_at[1] - skipped_at[0], 1000ms);
+}
+
+// The crossing bid is part of the numbered feed, and the product's own book is crossed once it has
+// applied it.
+TEST(RelaySimFaults, CrossReachesTheClientsBook) {
+  using clock = std::chrono::steady_clock;
+  auto o = sim_test::on_loopback();
+  o.relay_fault = fault("cross");
+  sim_test::Subscribed feed(o, "CRSS");
+  tarnwick::L2Book book;
+  std::uint64_t last = 0;
+  std::optional<clock::duration> crossed_after;
+  const auto start = clock::now();
+  ASSERT_NO_FATAL_FAILURE(sim_test::read_binaries_for(feed.client, 2s, [&](std::string_view payload) {
+    const auto e = tarnwick::decode_envelope(payload);
+    ASSERT_TRUE(e) << e.error();
+    ASSERT_EQ(e.value().seq, last + 1);
+    last = e.value().seq;
+    apply_message(book, e.value().message);
+    // The bid is due after 1 s. Earlier moments are not judged, as the market's own row changes
+    // might cross the book for an instant.
+    const auto lived = clock::now() - start;
+    if (crossed_after || lived < 900ms) return;
+    const auto spread = book.spread();
+    if (spread && *spread < 0) crossed_after = lived;
+  }));
+  ASSERT_TRUE(crossed_after.has_value()) << "the book never crossed";
+  EXPECT_LE(*crossed_after, 1500ms);
 }
 
 // Storm trades share the feed's numbering, so every message must decode and follow the one before
